The new-command and edit flows give no sign of life around their window. While a new command is prepared, its file saved or a command loaded for editing, the pointer stays unchanged, so a slow drive looks like an ignored click. When the wizard or the edit sheet cannot be opened, or the command object for an edit cannot be made, the flow ends without a word. Show the busy pointer during that work, gone again before any window appears, and tell the user the reason in those failures. Existing trace lines for wizard and sheet results should stay.

Both flows do their work in stretches that have no window of their own. The new-command flow makes a command object, initialises it and works out the target before the wizard exists, and it writes the file after the wizard has closed. The edit flow makes a command object and loads the file through CreateCommandPage before the sheet shows. None of these lines touches the pointer, so on a slow network drive the user sees nothing change and may well click again.

The second silence is about failure. The wizard's DoModal runs inside fx::ComMethod with only a site and a body, so the trap uses its default report, which does nothing, and the trap itself only traces. If DoModal throws, result keeps its initial 0, the test against IDC_SHEET_FINISH fails, and CreateNewCommand returns. The user asked for a new command and gets neither a wizard nor a message.

A window that cannot be created takes another route to the same end. CPropertySheetExEx::DoModal documents -1 for that case, and the wizard's DoModal probably passes it on. Today the new-command flow traces "Wizard Result [-1]" and returns, because -1 is not IDC_SHEET_FINISH. The edit flow traces "PropSheet Result [-1]" and simply ends. The edit sheet's trap already passes ShowExceptionTo(owner), but that reports exceptions only, and a -1 is not one.

For the failures I turn -1 into an exception inside the body that the trap already guards. The sheet's trap has its user report, and the wizard's trap gets the same arguments: E_FAIL, level 2 and ShowExceptionTo(owner). Level 2 is already the default there, so the trace level of a wizard exception does not move. I could instead test for -1 after each trap and call ShowFailure, but then a throwing DoModal and a failing one would need two separate reports in each flow.

The reason has to come from the thread's last error, since -1 carries none. I clear it with SetLastError before DoModal and read it in ThrowIfNotShown. The result trace stands between the two, and that is safe because Trace is documented never to change the last-error value. Keeping the trace first also means that the "[-1]" lines still reach the log, followed by the exception line.

Take a DoModal that returns -1 with last error 1407, the code for an unknown window class. At present the new-command flow traces the -1 and returns in silence. With the new lines ThrowIfNotShown passes HRESULT_FROM_WIN32(1407), which is 0x8007057F, to ThrowIfFailed. The trap traces that exception and hands it to ShowExceptionTo, so the user reads the system's text for it. Because result was assigned before the throw, it is still -1 and the flow returns as it does now.

If the last error is still 0 after a -1, I fall back to E_FAIL. That message is vague, yet it tells the user that the attempt failed. A call inside DoModal could also leave an unrelated code behind while failing for another reason. I accept that, because DoModal offers nothing more exact and the result code is traced as well.

For the pointer I use a small scope object, CBusyPointer, that shows IDC_WAIT and puts the earlier pointer back in its destructor. The alternative is a pair of SetCursor calls around each stretch, but these stretches contain calls that can throw and returns in the middle. With a destructor the pointer is restored during unwinding, which is before the trap's report can open a message box.

Two details of SetCursor need care. It returns null when there was no pointer shape before, and passing that null back would hide the pointer, so the destructor falls back to the arrow. If LoadCursorW fails to deliver the hourglass, setting null would hide the pointer as well, so in that case the object does nothing at all, at either end.

The scopes must end before a window appears, and that shapes the code. PrepareNewCommand holds the object creation, InitNewCommand and SplitNewCommandPath, and it returns before the WizardState is built. CreateNamedFile covers both NewCommandFilePath and SaveNewCommandFile. I include the path step because normalising takes letter case from the disk and so can wait on it too. Its result for an empty path is still E_INVALIDARG, and the path comes back through the file parameter for whatever the loop does with it.

LoadForEdit covers the command object and CreateCommandPage. I leave CheckCommandFileExists outside it, because that function shows its own message when the file is missing, and an hourglass should not accompany a message box. That CreateCommandPage opens no window of its own while loading is probably true, since it answers with a result code, but it still has to be checked.

LoadForEdit also returns a failed CreateCommandObject as its result instead of throwing it. Today ThrowIfFailed raises that failure to the edit flow's outer trap, which probably only traces it. As a result code it reaches the existing branch with ShowFailure and sites::kEditLoad, the same one that reports a damaged file. The created pointer stays a local of EditInSheet, so the object lives as long as before.

One limit of the pointer is worth knowing. SetCursor has its intended effect while the mouse is over a window of the calling thread. When the owner belongs to another thread, the hourglass may not show everywhere. Solving that would take a window of our own for stretches that are usually very short, which I consider out of proportion.

A test can pin the failures down through the message sink. A wizard or a sheet whose window cannot be created should give exactly one message and still write its "Result [-1]" line, and a cancelled wizard should give none. For the pointer, a test can set a known cursor, let an edit of a damaged file run, and compare GetCursor inside the sink with the cursor it had set. That checks the restoring and the order in one go.

@@ -5,7 +5,9 @@
 // shows the wizard again with everything entered). The edit flow reports
 // a missing file, loads the command through the command page (a damaged
 // file is reported and no sheet appears), and shows the sheet with the
-// command page and the Preferences page.
+// command page and the Preferences page. Both show the busy pointer while
+// they prepare, save or load a command without a window of their own, and
+// tell the user the reason when the wizard or the sheet cannot be shown.
 #define TRACE_SOURCE "Taskel\\TaskelClass"
 #include "TaskelFlows.h"
 
@@ -148,6 +150,64 @@
 {
     return FAILED(hr) && (hr & 0xFFFF) == ERROR_FILE_EXISTS;
 }
+
+// The busy pointer over work that has no window of its own: the hourglass
+// while the object lives, afterwards the pointer that was there before (the
+// arrow when there was none). Its scope ends before a window or a message
+// is shown, also when the work throws.
+class CBusyPointer
+{
+  public:
+    CBusyPointer()
+    {
+        const HCURSOR busy = ::LoadCursorW(nullptr, IDC_WAIT);
+        if (!busy) return; // a null cursor would hide the pointer
+        m_previous = ::SetCursor(busy);
+        m_shown = true;
+    }
+    ~CBusyPointer()
+    {
+        if (m_shown) ::SetCursor(m_previous ? m_previous : ::LoadCursorW(nullptr, IDC_ARROW));
+    }
+    CBusyPointer(const CBusyPointer &) = delete;
+    CBusyPointer &operator=(const CBusyPointer &) = delete;
+
+  private:
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
+
+// Throws when a modal sheet's result says that its window could not be
+// created (-1), so that the trap around it tells the user. The reason is
+// the thread's last error, which the caller clears before DoModal; tracing
+// in between leaves it alone.
+void ThrowIfNotShown(INT_PTR result)
+{
+    if (result != -1) return;
+    const DWORD error = ::GetLastError();
+    fx::COleException::ThrowIfFailed(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
+// What the wizard starts from: a new command (`command` lives as long as
+// `created` is held) and the place of its file.
+NewCommandTarget PrepareNewCommand(const std::wstring &path, fx::ComPtr<IDispatch> &created,
+                                   CTaskel *&command)
+{
+    const CBusyPointer busy;
+    fx::COleException::ThrowIfFailed(CreateCommandObject(created, command));
+    fx::COleException::ThrowIfFailed(InitNewCommand(*command));
+    return SplitNewCommandPath(path);
+}
+
+// Creates the command file the wizard's state names; `file` receives its
+// path, empty when the state names none.
+HRESULT CreateNamedFile(const WizardState &state, CTaskel &command, std::wstring &file)
+{
+    const CBusyPointer busy;
+    file = NewCommandFilePath(state);
+    return file.empty() ? E_INVALIDARG : SaveNewCommandFile(file, command);
+}
+
 // The new-command flow inside its trap: the wizard until a file is
 // created, the user gives up, or saving fails.
 void CreateNewCommand(HWND owner, const std::wstring &path, const ParamList &params)
@@ -157,10 +217,7 @@
 
     fx::ComPtr<IDispatch> created;
     CTaskel *command = nullptr;
-    fx::COleException::ThrowIfFailed(CreateCommandObject(created, command));
-    fx::COleException::ThrowIfFailed(InitNewCommand(*command));
-
-    const NewCommandTarget target = SplitNewCommandPath(path);
+    const NewCommandTarget target = PrepareNewCommand(path, created, command);
     WizardState state(command);
     state.SetFolder(target.folder);
     state.SetName(target.name);
@@ -168,15 +225,20 @@
     for (;;)
     {
         INT_PTR result = 0;
-        fx::ComMethod(sites::kNewShow, [&] {
-            Trace(0x1002, L"Show Wizard");
-            result = wizard.DoModal();
-            Trace(2, L"Wizard Result [%d]", static_cast<int>(result));
-        });
+        fx::ComMethod(
+            sites::kNewShow,
+            [&] {
+                Trace(0x1002, L"Show Wizard");
+                ::SetLastError(ERROR_SUCCESS);
+                result = wizard.DoModal();
+                Trace(2, L"Wizard Result [%d]", static_cast<int>(result));
+                ThrowIfNotShown(result);
+            },
+            E_FAIL, 2, ShowExceptionTo(owner));
         if (result != IDC_SHEET_FINISH || state.Name().empty()) return;
 
-        const std::wstring file = NewCommandFilePath(state);
-        const HRESULT hr = file.empty() ? E_INVALIDARG : SaveNewCommandFile(file, *command);
+        std::wstring file;
+        const HRESULT hr = CreateNamedFile(state, *command, file);
         if (SUCCEEDED(hr))
         {
             Trace(2, L"  File [%s] Created", file.c_str());
@@ -195,6 +257,18 @@
     }
 }
 
+// Makes a command object (it lives as long as `created` is held) and the
+// command page with the command loaded from `path`. A failure of either is
+// the result, for the caller to report once the busy pointer is gone.
+HRESULT LoadForEdit(const std::wstring &path, fx::ComPtr<IDispatch> &created,
+                    std::unique_ptr<CPropertyPageExEx> &page)
+{
+    const CBusyPointer busy;
+    CTaskel *command = nullptr;
+    const HRESULT hr = CreateCommandObject(created, command);
+    return SUCCEEDED(hr) ? CreateCommandPage(path, *command, false, page) : hr;
+}
+
 // The edit flow inside its trap.
 void EditInSheet(HWND owner, const std::wstring &path, const ParamList &params)
 {
@@ -204,10 +278,8 @@
 
     CPropertySheetExEx sheet(EditSheetCaption(path), owner);
     fx::ComPtr<IDispatch> created;
-    CTaskel *command = nullptr;
-    fx::COleException::ThrowIfFailed(CreateCommandObject(created, command));
     std::unique_ptr<CPropertyPageExEx> commandPage;
-    const HRESULT hr = CreateCommandPage(path, *command, false, commandPage);
+    const HRESULT hr = LoadForEdit(path, created, commandPage);
     if (FAILED(hr) || !commandPage)
     {
         ShowFailure(owner, FAILED(hr) ? hr : E_FAIL, sites::kEditLoad);
@@ -220,8 +292,10 @@
         sites::kEditShow,
         [&] {
             Trace(0x1002, L"Show PropSheet");
+            ::SetLastError(ERROR_SUCCESS);
             const INT_PTR result = sheet.DoModal();
             Trace(0x1002, L"PropSheet Result [%d]", static_cast<int>(result));
+            ThrowIfNotShown(result);
         },
         E_FAIL, 2, ShowExceptionTo(owner));
 }
